Python programs often hold data as a view of a dict: a read-only `types.MappingProxyType`, or what `keys()`, `values()` and `items()` return. Conversion refuses all of these today with "cannot convert a Python mappingproxy to a value" and the like, although each of them holds the same kind of data as a dict or a list. A caller has to find and copy them by hand, even deep inside otherwise plain data.

Please accept these views wherever a dict or list is accepted. A proxy should become a map, and the other three a list in the dict's order. A view that contains itself must still be refused.

The conversion from Python tests an object against the types it knows and ends in a `fail` call that names the type. A `mappingproxy` is not a dict subclass, and `dict_keys`, `dict_values` and `dict_items` are neither lists nor tuples, so all four reach that last line. The refusal comes from missing type checks and not from anything in the data, because every entry behind such a view may be perfectly convertible.

Two inputs show the difference. For `{"limits": MappingProxyType({"cpu": 4})}`, the present lines refuse the inner object with "cannot convert a Python mappingproxy to a value"; with the new lines, `limits` holds a map in which `cpu` is 4. For `{"a": 1, "b": 2}.items()`, the present lines refuse a `dict_items`, while the new lines give a list of two lists, `["a", 1]` and `["b", 2]`, since each pair is a tuple and tuples already convert as sequences.

I want the set of accepted types to stay narrow. Accepting anything iterable would also let in sets, whose order is not defined, and generators, which are used up by reading them. Accepting anything with a `keys` method would guess at the meaning of arbitrary classes. The proxy and the three views are built into Python, and the views follow the order of their dict. `isDictView` uses the CPython check macros, which accept subtypes, so the views of an `OrderedDict` pass as well. The proxy type cannot be subclassed, so `isMappingProxy` compares the type exactly.

The new test goes right before the final refusal. Objects that match an earlier test never reach it, so whatever converts today takes the same route as before and pays nothing for the addition. Only an object that is about to be refused goes through the extra checks.

A view has to go through `container`, not around it. That function enforces `kMaxNestingDepth`, recognises an object that is still being converted, and shares the result of one that is met twice. If I copied the view in `convert` and converted the copy, each pass over a view that contains itself would make a fresh copy with a new address. Such a cycle would then end in the nesting error instead of "the value contains itself". With the view itself as the tracked object, its second or third appearance finds the empty mark in `seen_`, and the refusal names the real cause.

Inside `container`, the single choice between `dict` and `sequence` moves into a small function, `contents`. Dicts, lists and tuples take the same branch there as they do now. For a proxy I call `dict` on it, which yields a plain dict and also works when the proxy wraps some other mapping; for the other three, `PySequence_List` gives a list. The existing `dict` and `sequence` functions then do the work at the same depth, so the copy adds no nesting level of its own and the steps in an error message read as they would for a plain dict or list.

The lifetime of the copy needs care. `seen_` is keyed by bare `PyObject*` addresses, which is safe only while those objects stay alive. A proxy over a custom mapping may produce values that nothing but my copy refers to. If the copy were released as soon as it was converted, such a value could be freed, and a later object at the same address would wrongly be taken for it. I therefore hand the copy to an `Owned` member, which keeps its references until the conversion ends. The cost is one shallow copy per converted view for that time.

Tracking is affected in a small way too. The test `Py_REFCNT(o) > 2` assumes that an unshared object has only its parent's reference and the one taken during conversion. An item reached through a view may also be held by the dict behind it, so it gets tracked although nothing shares it. That costs a lookup and changes no result, but the comment there should say so. In the other direction, a list met first through its dict, with no other reference, and later through a view of that dict is converted twice. Both results hold the same contents without being one shared list, which I accept.

Making the copy can itself fail, either for lack of memory or because a custom mapping raises from its own lookup. In that case a Python error is already pending, so `contents` returns false without recording a message. That matches how `convert` reports failure, and the caller gets the mapping's own exception.

Tests should pin down a proxy at the root and one nested in a dict, a proxy with a key that is not text, and the three other views including the order of their items. They should also cover an empty view, a dict that holds its own `values()` and must fail with "the value contains itself", a proxy over a mapping whose lookup raises, and a set, which must still be refused.

@@ -346,6 +346,15 @@
 
 namespace {
 
+// A read-only proxy of a mapping (types.MappingProxyType). The type cannot be subclassed.
+bool isMappingProxy(PyObject* o) { return Py_TYPE(o) == &PyDictProxy_Type; }
+
+// What keys(), values() and items() of a dict return. Subtypes count, because an OrderedDict has
+// view types of its own.
+bool isDictView(PyObject* o) {
+  return PyDictKeys_Check(o) || PyDictValues_Check(o) || PyDictItems_Check(o);
+}
+
 // Holds the state of one conversion: the containers met so far and, after a failure, the message
 // and the path to it. The first failure ends the walk, and every caller passes the false straight
 // up.
@@ -399,6 +408,8 @@
       out = FunctionValue(o);
       return true;
     }
+    // A proxy converts as a dict, and the other views as lists in the order of their dict.
+    if (isMappingProxy(o) || isDictView(o)) return container(o, out, depth);
     return fail(std::string("cannot convert a Python ") + type->tp_name + " to a value");
   }
 
@@ -627,12 +638,14 @@
     return true;
   }
 
-  // Lists, tuples and dicts. Those referred to from more than one place are converted once
+  // Lists, tuples, dicts and views. Those referred to from more than one place are converted once
   // and shared; one met again while it is being converted holds itself, which no Value can.
   bool container(PyObject* o, Value& out, std::size_t depth) {
     if (depth >= kMaxNestingDepth) return fail(nestingMessage());
     // The root is always tracked (its caller holds references too); below it, the parent's
     // reference and the one taken while converting are the only two of an unshared object.
+    // An item reached through a view may have a third, from the dict behind the view. It is then
+    // tracked without need, which costs a lookup and changes no result.
     const bool tracked = depth == 0 || Py_REFCNT(o) > 2;
     if (tracked) {
       auto it = seen_.find(o);
@@ -646,7 +659,7 @@
       // reference, so it is tracked.
       seen_.emplace(o, std::nullopt);
     }
-    const bool ok = PyDict_Check(o) ? dict(o, out, depth) : sequence(o, out, depth);
+    const bool ok = contents(o, out, depth);
     if (tracked) {
       if (ok)
         seen_[o] = out;
@@ -654,6 +667,22 @@
         seen_.erase(o);
     }
     return ok;
+  }
+
+  // Converts what a container holds. A view is copied into a plain dict or list first, and the
+  // copy is converted in its place at the same depth; only the view itself is tracked.
+  bool contents(PyObject* o, Value& out, std::size_t depth) {
+    if (PyDict_Check(o)) return dict(o, out, depth);
+    if (PyList_Check(o) || PyTuple_Check(o)) return sequence(o, out, depth);
+    const bool proxy = isMappingProxy(o);
+    PyObject* copy =
+        proxy ? PyObject_CallOneArg((PyObject*)&PyDict_Type, o) : PySequence_List(o);
+    // A proxy may wrap any mapping, whose own Python error is then left pending.
+    if (copy == nullptr) return false;
+    // Kept until the conversion ends, because seen_ holds bare addresses: an item that only the
+    // copy keeps alive could otherwise be freed and its address be used by another object.
+    owned_.keep(copy);
+    return proxy ? dict(copy, out, depth) : sequence(copy, out, depth);
   }
 
   bool sequence(PyObject* o, Value& out, std::size_t depth) {
@@ -745,6 +774,7 @@
   std::unordered_map<PyObject*, std::optional<Value>> seen_;
   std::string message_;
   std::vector<std::string> path_;  // innermost step first
+  Owned owned_;                    // the copies made of views
 };
 
 }  // namespace
